Tidy the settings dialog so that each of its six tabs is described in one place. Today a page is made in one part of the constructor and matched with its tab name in a separate table further down, so the two can drift apart without the compiler noticing. The same repetition shows in smaller ways: the 500 pixel width is held under two names, and the scrolling page and the close callback look up the same value again at each step. Tab names, order, sizes, page ownership and closing behaviour must stay exactly as they are.

The constructor of SettingsDialog describes each tab twice. It first makes the pages one after another: audioPage, then projectPage, analysisPage, autoEditPage, separationPage and privacyPage. It then creates the TabbedComponent, builds an array of name and juce::Component pointer pairs, and loops over that array to call addTab. The two lists agree today, but only because someone keeps them in step by hand.

The weakness lies in what the compiler accepts. A page that is made but left out of the array simply has no tab. Because the array holds plain juce::Component pointers, a row that pairs "Analysis" with autoEditPage.get() also compiles. The type information that would catch such a slip exists where the page is made and is already gone by the time the page gets its name.

I want making a page and giving it a tab to be one step. A small function template in the anonymous namespace, addPage, can take the tab component, the tab name and the page's constructor arguments. It makes the page, adds it to the tabs and returns the owning pointer. The constructor then has one statement per tab, with the member, the page type and the name side by side. Assigning an AnalysisSettingsComponent to autoEditPage would no longer compile, since the two are unrelated unique_ptr types.

I considered keeping the array and storing factories in it, but the pages have different constructor arguments: the analysis page takes the engine as well, the privacy page takes setUsageStatistics, and the scrolling page takes the device selector. Factories would need a lambda per row and would still have to assign to members of different types. Perfect forwarding into std::make_unique handles all of these signatures directly. A private member function would also work, but it would mean changing the class declaration for something that only the constructor needs.

The tab component has to exist before the first page is added, so its creation and the setOutline (0) call move to the top of the constructor. None of the page constructors receives the tab component, so making it earlier should not affect them. The call to setSize with tabsWidth and tabsHeight stays at the end, after the last tab is added, so pages are still added while the tab component has no size, as they are now. The background colour is the same lookup on the default look and feel; it just happens inside addPage, once per tab.

Ownership needs care, because addTab can be told to delete its component. The present loop passes false, and addPage passes false too, so the dialog remains the only owner. I also rely on the member order: tabs is declared after the page members in SettingsDialog, so it is destroyed before them, and creating it first in the constructor body does not alter that. The audio page comes back as a unique_ptr to ScrollingPage and converts to the unique_ptr to juce::Viewport that audioPage holds.

Take the separation tab as an example. At present separationPage is made from preferences in one statement, and the fifth entry of the array later gives it the name "Separation". With addPage, a single statement makes it from the same preferences and adds it under the same name. It is still the fifth addTab call, after "Audio", "Project", "Analysis" and "Auto Edit", so it still has tab index 4.

The width is a smaller case of the same repetition. audioPageWidth and tabsWidth are both 500, and the audio selector is meant to fill the tab's width. I drop audioPageWidth and size the selector with tabsWidth, so it still starts at 500 by 300. In ScrollingPage::visibleAreaChanged, getMaximumVisibleWidth() is called once for the comparison and again for the resize. Reading it once into a local gives the same result: with a visible width of 492 and a page 500 wide, both versions set the page to 492 and keep its height, and with a page already 492 wide neither does anything.

The close callback has the same habit. It checks the weak reference and then alertWindow, and afterwards goes through dialog->alertWindow again for exitModalState and for setVisible. I resolve the window once, as null when the dialog is gone and as getWindow() otherwise, and return early when it is null. If the dialog has been destroyed before the callback runs, both versions return without touching anything. If Close delivers the result 1, both pass 1 to exitModalState and then hide the window. I keep the lookup inside the callback rather than capturing the window pointer, because the window is replaced on each opening and a captured pointer could dangle.

Nothing changes for callers. The application's command code calls invokeInternal with the main window's content component, and that signature is untouched. The only other requirement is the utility header: std::forward is now used directly, so I include it here rather than depending on another header to bring it in.

A test can pin this down through getTabs(). It should expect six tabs named "Audio", "Project", "Analysis", "Auto Edit", "Separation" and "Privacy" in that order, with a size of 500 by 340. It should also check that the content component at each index has the page type that belongs to the name, since that pairing is what I am restructuring. Destroying a dialog that has been constructed is worth including too, because a page deleted twice would show up there. For the callback, opening the window, ending its modal state and letting the message loop run should leave the window hidden but still owned by the dialog.

@@ -5,12 +5,13 @@
 #include "app/UsageAnalytics.h"
 #include "engine/TorvexEngine.h"
 
+#include <utility>
+
 namespace torvex
 {
 
 namespace
 {
-    constexpr int audioPageWidth = 500;
     constexpr int audioPageHeight = 300;
     constexpr int tabsWidth = 500;
     constexpr int tabsHeight = 340;
@@ -41,39 +42,42 @@
 
         void visibleAreaChanged (const juce::Rectangle<int>&) override
         {
-            if (auto* page = getViewedComponent(); page != nullptr && page->getWidth() != getMaximumVisibleWidth())
-                page->setSize (getMaximumVisibleWidth(), page->getHeight());
+            const auto width = getMaximumVisibleWidth();
+
+            if (auto* page = getViewedComponent(); page != nullptr && page->getWidth() != width)
+                page->setSize (width, page->getHeight());
         }
     };
+
+    /** Makes a page from the arguments and adds it as the last tab, under the
+        name given and in the window's background colour. The caller owns the
+        page; the tab component only shows it. */
+    template <typename Page, typename... Arguments>
+    std::unique_ptr<Page> addPage (juce::TabbedComponent& tabs, const juce::String& name, Arguments&&... arguments)
+    {
+        const auto tabColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        auto page = std::make_unique<Page> (std::forward<Arguments> (arguments)...);
+        tabs.addTab (name, tabColour, page.get(), false);
+        return page;
+    }
 }
 
 SettingsDialog::SettingsDialog (std::shared_ptr<TorvexEngine> theEngine) : engine (std::move (theEngine))
 {
+    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
+    tabs->setOutline (0);
+
     audioSettings = std::make_unique<juce::AudioDeviceSelectorComponent> (*engine->deviceManager, 0, maximumChannels, 0, maximumChannels,
                                                                           false, false, false, false);
-    audioSettings->setSize (audioPageWidth, audioPageHeight);
-    audioPage = std::make_unique<ScrollingPage> (*audioSettings);
+    audioSettings->setSize (tabsWidth, audioPageHeight);
+    audioPage = addPage<ScrollingPage> (*tabs, "Audio", *audioSettings);
 
     auto& preferences = TorvexApplication::getPreferences();
-    projectPage = std::make_unique<ProjectSettingsComponent> (preferences);
-    analysisPage = std::make_unique<AnalysisSettingsComponent> (engine, preferences);
-    autoEditPage = std::make_unique<AutoEditSettingsComponent> (preferences);
-    separationPage = std::make_unique<SeparationSettingsComponent> (preferences);
-    privacyPage = std::make_unique<PrivacySettingsComponent> (preferences, setUsageStatistics);
-
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
-    tabs->setOutline (0);
-    const auto tabColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-
-    // The dialog owns the pages; the tab component only shows them.
-    const std::pair<const char*, juce::Component*> pages[] = {
-        { "Audio", audioPage.get() },              { "Project", projectPage.get() },
-        { "Analysis", analysisPage.get() },        { "Auto Edit", autoEditPage.get() },
-        { "Separation", separationPage.get() },    { "Privacy", privacyPage.get() },
-    };
-
-    for (const auto& [name, page] : pages)
-        tabs->addTab (name, tabColour, page, false);
+    projectPage = addPage<ProjectSettingsComponent> (*tabs, "Project", preferences);
+    analysisPage = addPage<AnalysisSettingsComponent> (*tabs, "Analysis", engine, preferences);
+    autoEditPage = addPage<AutoEditSettingsComponent> (*tabs, "Auto Edit", preferences);
+    separationPage = addPage<SeparationSettingsComponent> (*tabs, "Separation", preferences);
+    privacyPage = addPage<PrivacySettingsComponent> (*tabs, "Privacy", preferences, setUsageStatistics);
 
     tabs->setSize (tabsWidth, tabsHeight);
 }
@@ -100,11 +104,13 @@
     // when it changed.
     alertWindow->enterModalState (true, juce::ModalCallbackFunction::create ([dialog = juce::WeakReference<SettingsDialog> (this)] (int result)
     {
-        if (dialog == nullptr || dialog->alertWindow == nullptr)
+        auto* window = dialog == nullptr ? nullptr : dialog->getWindow();
+
+        if (window == nullptr)
             return;
 
-        dialog->alertWindow->exitModalState (result);
-        dialog->alertWindow->setVisible (false);
+        window->exitModalState (result);
+        window->setVisible (false);
     }), false);
 }
 
